A gzip reply body that decompresses to exactly kMaxBodyBytes is treated as cut short, although nothing lies beyond the cap. An uncompressed body of that size is accepted whole, so a caller can distrust a complete reply only because it was compressed. Make the compressed case follow the same rule: the body counts as cut only once decompressed data past the cap is found. Until then, reading goes on, so corrupt data, a lost connection or an expired time limit is reported as a failure. Small compressed replies should also stop claiming far more memory than their content needs.

The fault is in the loop of Inflate. At the top of each turn it compares body.size() with kMaxBodyBytes, and when they are equal it sets left_ and returns false. Reaching the cap and going past the cap are therefore the same event for a compressed body. The comment on body_cut in Reply says that the body went on past kMaxBodyBytes, which is a stronger claim than the loop has checked.

The uncompressed path in TakePiece is right. It keeps the smaller of the piece's size and the space left under the cap, and it sets left_ only when some of the piece did not fit. A plain body that ends on the cap returns true, and only a further byte makes it cut. I want Inflate to decide by that same test, and the safest way is for both paths to run the same code.

So I move the plain path's arithmetic into a small helper, Keep, which appends what fits and returns false when something did not. TakePiece then calls Keep on the piece, and Inflate calls it on each slice of decompressed bytes. Reserve stays as it is underneath, so the kept body still never asks for storage beyond the cap.

Inflate cannot discover an overrun unless it asks for more than the cap allows, and today room is limited to exactly kMaxBodyBytes - old. I raise that limit by one byte. One byte is enough to tell a body that ends on the cap from one that continues, and asking for a full slice there would decompress data that nobody will keep. It would also let corruption further past the cap turn a plainly oversized body into a failure.

The extra byte must not land in the kept body, so reading straight into body.data() no longer suits. I read into a local std::array and append from it. Heap storage per piece would also work, but it costs an allocation for every piece, and a buffer held by the reader would need a new member in the class. With the buffer on the stack, 64 KiB is more than I want to place under a callback of the HTTP library, so the slice becomes 16 KiB. The clock is then checked at least as often for the same output.

The local buffer also removes a waste. The present loop grows the body by a whole slice before it knows whether any data will come, and resize fills that slice with zeros. Take a piece that expands to 300 bytes. The first turn reserves and zero-fills 65536 bytes, then shrinks the body to 300. The second turn needs room for 65836 bytes, so Reserve doubles the capacity to 131072, another 65536 bytes are zero-filled, and Read returns 0. With the new loop the body reserves for 300 bytes, and the Read that returns 0 does not touch it.

Now take a gzip body that expands to exactly 16 MiB, which is the value of kMaxBodyBytes in the transport header. Under the present lines the body reaches the cap, the next turn finds the sizes equal, and left_ becomes true. Under the new lines room is 1 at that point. Read returns 0 when the fed bytes are used up or the stream has ended, so Inflate returns true and left_ stays false.

If the same body is one byte longer, the Read with room 1 returns 1. Keep finds no space, appends nothing and returns false, so left_ is set and reading stops with a full 16 MiB kept. That is the result this input has today. When the body stands 100 bytes below the cap, room is 101 instead of 100, so a single Read can both fill the body and reveal the overrun.

Reading on at the cap has consequences that a caller can notice. The gzip trailer may arrive in a later piece, and it now has to be consumed instead of being left on the connection. If it is corrupt, Read fails and the cause goes into failure_. If the stream stops short, left_ is still false, so End reaches CheckEnded and reports it. A transfer failure at that point is reported too, because that branch also depends on left_ being false.

The time limit behaves in the same way. Today the cap test comes before the clock test in the loop, so a body standing at the cap is called cut even when the deadline has passed. Now the deadline is tested first, and an expired one gives kTimeLimitInBody. I think that is the honest answer, because nobody yet knows whether the body continues. TakePiece already treats a plain body so when a piece arrives after the deadline.

The decompression message is assembled in two places, in Inflate and after CheckEnded in End. Both now matter for a body that ends on the cap, so I build the text in one helper, CannotDecompress, that both call. The wording must not change, since callers or tests may compare it: the fixed phrase, then the cause in parentheses.

A test should pin down the boundary from both sides: a gzip body that expands to exactly kMaxBodyBytes gives the whole body, no cut and no error, and one byte more gives a cut body of exactly kMaxBodyBytes. It should also deliver the first stream with its trailer in a separate piece, and once with the trailer missing, which must set body_error. Whether Read copes with a capacity of 1 at every point of a stream follows from its contract of filling up to capacity, but the separate-trailer case is a good check of it.

@@ -1,6 +1,7 @@
 #include "device/reply_body.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -22,15 +23,31 @@
 // many bytes, so that the connection can serve the next request; past it the
 // connection is closed instead.
 constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
-// A compressed body is inflated this many bytes at a time, so that the time
-// limit and the size cap are checked however much one piece expands.
-constexpr std::size_t kInflateSlice = std::size_t{64} << 10;
+// A compressed body is inflated this many bytes at a time, into a buffer on
+// the stack, so that the time limit and the size cap are checked however much
+// one piece expands.
+constexpr std::size_t kInflateSlice = std::size_t{16} << 10;
 
 // Grows the kept body's storage to hold `needed` bytes without ever
 // reserving past the cap.
 void Reserve(std::string& body, std::size_t needed) {
   if (needed <= body.capacity()) return;
   body.reserve(std::min(kMaxBodyBytes, std::max(needed, 2 * body.capacity())));
+}
+
+// Appends to the kept body as many of `bytes` as the cap allows. False when
+// some of them did not fit: the body goes on past the cap. A body that ends
+// exactly at the cap is whole.
+bool Keep(std::string_view bytes, std::string& body) {
+  const std::size_t kept = std::min(bytes.size(), kMaxBodyBytes - body.size());
+  Reserve(body, body.size() + kept);
+  body.append(bytes.data(), kept);
+  return kept == bytes.size();
+}
+
+// The message for compressed data that is corrupt or cut short.
+std::string CannotDecompress(const base::Error& cause) {
+  return std::string(kCannotDecompress) + " (" + cause.message() + ")";
 }
 
 }  // namespace
@@ -40,32 +57,32 @@
   gzip_ = gzip;
 }
 
-// Inflates the compressed `piece` into the kept body, a slice at a time.
-// False when reading must stop: the cap is reached, the time limit ran out,
-// or the data is corrupt.
+// Inflates the compressed `piece` a slice at a time and keeps what comes out.
+// False when reading must stop: the body goes on past the cap, the time limit
+// ran out, or the data is corrupt. At the cap itself reading continues, so
+// that the end of the compressed stream is still seen and checked.
 bool ReplyBodyReader::Inflate(std::string_view piece, std::string& body) {
   if (!inflater_) inflater_.emplace(codec::Inflater::Format::kGzip);
   inflater_->Feed(piece);
+  std::array<char, kInflateSlice> slice;  // left unset: Read fills what is used
   for (;;) {
-    if (body.size() == kMaxBodyBytes) {
-      left_ = true;
-      return false;
-    }
     if (Clock::now() >= deadline_) {
       failure_ = std::string(kTimeLimitInBody);
       return false;
     }
-    const std::size_t old = body.size();
-    const std::size_t room = std::min(kInflateSlice, kMaxBodyBytes - old);
-    Reserve(body, old + room);
-    body.resize(old + room);
-    base::Result<size_t> got = inflater_->Read(body.data() + old, room);
-    body.resize(old + (got.ok() ? *got : 0));
+    // One byte more than the cap allows is asked for: it tells a body that
+    // goes on past the cap from one that ends exactly there.
+    const std::size_t room = std::min(slice.size(), kMaxBodyBytes - body.size() + 1);
+    base::Result<size_t> got = inflater_->Read(slice.data(), room);
     if (!got.ok()) {
-      failure_ = std::string(kCannotDecompress) + " (" + got.error().message() + ")";
+      failure_ = CannotDecompress(got.error());
       return false;
     }
     if (*got == 0) return true;  // the piece is used up, or the stream ended
+    if (!Keep(std::string_view(slice.data(), *got), body)) {
+      left_ = true;
+      return false;
+    }
   }
 }
 
@@ -81,10 +98,7 @@
     return false;
   }
   if (gzip_) return Inflate(piece, body);
-  const std::size_t kept = std::min(piece.size(), kMaxBodyBytes - body.size());
-  Reserve(body, body.size() + kept);
-  body.append(piece.data(), kept);
-  if (kept == piece.size()) return true;
+  if (Keep(piece, body)) return true;
   left_ = true;
   return false;
 }
@@ -99,8 +113,7 @@
     reply.body_error = base::Error(std::move(*transfer_failure));
   } else if (inflater_ && !left_) {
     if (base::Status ended = inflater_->CheckEnded(); !ended.ok()) {
-      reply.body_error =
-          base::Error(std::string(kCannotDecompress) + " (" + ended.error().message() + ")");
+      reply.body_error = base::Error(CannotDecompress(ended.error()));
     }
   }
 }
